The tests for the nail catalogue reader check only samples of what it delivers. In the 3D list, a single texture name and a thumbnail are compared. The shipped catalogue is checked by list sizes and by whether the 2D image files exist. A design with wrong names, or a second parse that returns other designs in the same number, would pass. Please have the tests compare whole designs against the recorded nails, for the inline catalogue and the shipped one. They should also cover replacing the delegate, and parsing when it is missing, gone or does not implement the callback.

The reader turns a catalogue into records of type naildata and into two lists of NailDataWillSend, which it passes to a delegate. The present tests check the records and the lists separately and only in part. Nothing states that a list holds exactly the designs the records call for, with the names those records imply.

The inline catalogue shows the gap well. For the 3D list, the checks beside the rose design read nailTextureNameArray[4] and nailThumbnailsName, and nothing else of that design. Suppose the reader put "rose_2D_0.png" at index 0 of the 3D design and kept "rose_3D_4.png" at index 4. Under the present lines both comparisons hold, although the camera screen would get a 2D texture for the first finger. A whole-array comparison expects "rose_3D_0.png" at index 0 and fails on that input.

The shipped catalogue is checked even more loosely. After the second startParser the test compares the number of records with the stored records value and the size of the 2D list with count2D. If the first parse gave the styles A and B and the second gave B and A, both sizes would still be 2 and the test would pass. With the style names copied after the first parse, the comparison is between A, B and B, A, and it fails. The size of the 3D list is not looked at in that test at all.

I considered writing out more literal expectations, one block per design. That is readable for the inline catalogue, but it cannot serve the shipped one, whose contents change when somebody adds a design. The rule, however, is the same for both: flag 1 puts a nail into both lists, flag 2 into the 2D list and flag 3 into the 3D list. So I prefer one helper, expectDesigns, that walks the records in order, picks those with flag 1 or the list's own flag, and compares each with the next design in the list.

The helper has to catch errors in both directions. If a record calls for a design and the list has run out, ASSERT_LT stops the helper before it indexes past the end. If the list holds more designs than the records justify, the count of consumed designs differs from the list size at the end. Designs in the wrong order show up as style or texture names that do not match, and SCOPED_TRACE adds the drawing kind and the position to the failure message.

Missing values need care. The record fields nailModelName, nailTextureName and nailStyleName are optional strings, while the design holds plain strings, so the reader must choose something for an absent value. I know of no rule that says what that something is. The helper therefore compares a name only when the record has it, and says so in its comment. Inventing an expectation such as an empty string would turn a guess into a requirement.

Deriving expectations from the records has one weakness: a wrong record would produce a wrong expectation, and the two could agree. For that reason the inline catalogue also needs direct checks on the records themselves. Today the checks there cover three nailid values and one nailflag. I want the flags of the first five nails, which are 1, 2, 3, 0 and 4, and the id, model, texture and style of the first nail, all as literals. The sixth nail has no flag element, so I leave its nailflag out of this. The existing literal array for the rose 2D design also stays, which keeps the helper's naming rule tied to text somebody typed.

The delegate is the other half of the handover. The reader keeps it in a weak pointer, and the list operation of backModel is optional and answers false when it is not implemented. The reader helper in the tests accepts only a Receiver and sets it once, so nothing in that helper encourages trying another arrangement. Widening its parameter to a shared pointer to backModel lets a test pass nullptr, and a call that passes a Receiver keeps working because the pointer converts.

Replacing the delegate deserves its own case. With one nail of flag 2 named "early" parsed for the first receiver and one nail of flag 3 named "late" parsed for the second, the outcome is easy to state. The first receiver has one call and "early" in its 2D list. The second has no call right after setDelegate, then one call with an empty 2D list and "late" in its 3D list. A reader that repeated an old delivery or kept notifying the previous delegate would fail here.

The other case concerns records when nobody takes the lists. I use a catalogue of two nails and parse it three times on one reader: with no delegate, with a delegate that has been released, and with a delegate that leaves the operation out. Each parse must leave 2 records. Since it is the same reader, a parse that failed to clear the earlier records would show 4 on the second round, so the case also guards the fresh start. Before the second parse I check that delegate() is empty, because otherwise a strong reference would go unnoticed.

The empty lacquer element is a small addition in the same spirit. The present lines check that it causes one call with two empty lists, but they do not look at the records, which are also supposed to start afresh. Expecting getNailData() to be empty at that point covers a parse that records nothing after one that recorded a nail.

Two comments need attention. The one in the shipped test explains why sizes are copied as numbers, and it should also mention the style names, which are copied as strings for the same reason. The opening comment should say that a delegate is not required, since one test now runs without one. I do not extend the image file check to the 3D textures, because whether every 3D picture ships is a question about the resources and still has to be checked there.

All of this relies on what the reader already promises, so I expect no change to the reader itself. What a maintainer gains is that a mistake in a design's names, order or list membership fails with the design's position in the message. Adding an entry to the shipped catalogue needs no new expectation in the helper, because it takes its expectations from the records.

@@ -3,7 +3,8 @@
  * well as the records it keeps for itself. The reader gets its delegate before parsing, and the
  * call has already happened when parsing returns, so the tests look at the counters straight away.
  * Lists arrive only when the closing lacquer tag is reached, while records are kept for each
- * completed nail. A new parse discards the records of the one before.
+ * completed nail. A new parse discards the records of the one before. A delegate is not required:
+ * the reader holds it weakly and keeps its records without one.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,28 @@
   return out;
 }
 
-std::shared_ptr<readxml> reader(const std::shared_ptr<Receiver>& receiver) {
+// Checks one list against the reader's records: the designs of flag 1 and of the list's own flag, in
+// catalogue order, each with the names its record asks for. A value the record lacks is not compared.
+void expectDesigns(const backModel::List& list, const readxml& r, int64_t ownFlag, const std::string& kind) {
+  size_t next = 0;
+  for (const auto& record : r.getNailData()) {
+    if (record->nailflag != 1 && record->nailflag != ownFlag) continue;
+    ASSERT_LT(next, list.size()) << "a " << kind << " design is missing";
+    SCOPED_TRACE(kind + " design " + std::to_string(next));
+    const auto& design = *list[next++];
+    if (record->nailStyleName) EXPECT_EQ(design.nailStyleName, *record->nailStyleName);
+    if (record->nailModelName) EXPECT_EQ(design.nailModelName, *record->nailModelName);
+    if (!record->nailTextureName) continue;
+    const std::string& texture = *record->nailTextureName;
+    EXPECT_EQ(design.nailThumbnailsName, texture + ".png");
+    std::vector<std::string> fingers;
+    for (int i = 0; i < 5; ++i) fingers.push_back(texture + "_" + kind + "_" + std::to_string(i) + ".png");
+    EXPECT_EQ(design.nailTextureNameArray, fingers);
+  }
+  EXPECT_EQ(next, list.size()) << "there is a " << kind << " design no record asks for";
+}
+
+std::shared_ptr<readxml> reader(const std::shared_ptr<backModel>& receiver) {
   auto r = kit::make<readxml>();
   r->init();
   r->setDelegate(receiver);
@@ -60,6 +82,8 @@
                                                                    "rose_2D_3.png", "rose_2D_4.png"}));
   EXPECT_EQ(receiver->last3D[0]->nailTextureNameArray[4], "rose_3D_4.png");
   EXPECT_EQ(receiver->last3D[0]->nailThumbnailsName, "rose.png");
+  expectDesigns(receiver->last2D, *r, 2, "2D");
+  expectDesigns(receiver->last3D, *r, 3, "3D");
   // The design kept here is the last one added to the 3D list.
   EXPECT_EQ(r->a3DNailDataWillSend()->nailStyleName, "three");
 
@@ -69,6 +93,12 @@
   EXPECT_EQ(records[2]->nailid, 0);
   EXPECT_EQ(records[5]->nailid, 0) << "no id element, and the stray one changes nothing";
   EXPECT_EQ(records[3]->nailflag, 0);
+  const int64_t flags[] = {1, 2, 3, 0, 4};
+  for (size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(records[i]->nailflag, flags[i]) << "nail " << i;
+  EXPECT_EQ(records[0]->nailid, 1);
+  EXPECT_EQ(records[0]->nailModelName.value_or(""), "m");
+  EXPECT_EQ(records[0]->nailTextureName.value_or(""), "rose");
+  EXPECT_EQ(records[0]->nailStyleName.value_or(""), "玫瑰");
 }
 
 TEST(ReadXml, ReportsOnlyAtTheClosingCatalogueTag) {
@@ -82,6 +112,7 @@
   EXPECT_EQ(receiver->calls, 1);
   EXPECT_TRUE(receiver->last2D.empty());
   EXPECT_TRUE(receiver->last3D.empty());
+  EXPECT_TRUE(r->getNailData().empty()) << "the record of the parse before is gone";
 
   // Broken before the end: records up to the fault, no call.
   r->parseData(R"(<lacquer><nail><flag data="2"/></nail><nail><flag data="2"></lacquer>)");
@@ -91,21 +122,64 @@
   EXPECT_EQ(r->getNailData().size(), 1u);
 }
 
+TEST(ReadXml, TheListsGoToTheDelegateSetLast) {
+  auto first = std::make_shared<Receiver>();
+  auto second = std::make_shared<Receiver>();
+  auto r = reader(first);
+  r->parseData(R"(<lacquer><nail><flag data="2"/><styleName data="early"/></nail></lacquer>)");
+  EXPECT_EQ(styles(first->last2D), (std::vector<std::string>{"early"}));
+  r->setDelegate(second);
+  EXPECT_EQ(second->calls, 0) << "setting a delegate repeats no earlier call";
+  r->parseData(R"(<lacquer><nail><flag data="3"/><styleName data="late"/></nail></lacquer>)");
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_TRUE(second->last2D.empty());
+  EXPECT_EQ(styles(second->last3D), (std::vector<std::string>{"late"}));
+}
+
+// The same reader parses three times, so records left over from an earlier parse would show as well.
+TEST(ReadXml, RecordsAreKeptWhenNoDelegateTakesTheLists) {
+  const std::string catalogue = R"(<lacquer><nail><flag data="1"/></nail><nail><flag data="4"/></nail></lacquer>)";
+  auto r = reader(nullptr);
+  r->parseData(catalogue);
+  EXPECT_EQ(r->getNailData().size(), 2u) << "no delegate";
+
+  auto gone = std::make_shared<Receiver>();
+  r->setDelegate(gone);
+  gone.reset();
+  EXPECT_FALSE(r->delegate()) << "the reader does not keep its delegate alive";
+  r->parseData(catalogue);
+  EXPECT_EQ(r->getNailData().size(), 2u) << "the delegate is gone";
+
+  struct Silent : backModel {};  // leaves the optional operation out
+  auto silent = std::make_shared<Silent>();
+  r->setDelegate(silent);
+  r->parseData(catalogue);
+  EXPECT_EQ(r->getNailData().size(), 2u) << "the delegate implements nothing";
+}
+
 TEST(ReadXml, TheShippedCatalogueParsesAndASecondParseStartsAfresh) {
   auto receiver = std::make_shared<Receiver>();
   auto r = reader(receiver);
   r->startParser();
   ASSERT_EQ(receiver->calls, 1);
-  // The sizes are copied as numbers because the next parse refills the records and the receiver's
-  // lists.
+  // The sizes are copied as numbers and the style names as strings because the next parse refills
+  // the records and the receiver's lists.
   size_t records = r->getNailData().size();
   size_t count2D = receiver->last2D.size();
+  const auto styles2D = styles(receiver->last2D);
+  const auto styles3D = styles(receiver->last3D);
   ASSERT_GT(count2D, 0u);
+  expectDesigns(receiver->last2D, *r, 2, "2D");
+  expectDesigns(receiver->last3D, *r, 3, "3D");
   for (const auto& d : receiver->last2D)
     for (const auto& name : d->nailTextureNameArray) EXPECT_TRUE(kit::Bundle::main().imageFile(name)) << name;
   r->startParser();
   EXPECT_EQ(r->getNailData().size(), records);
   EXPECT_EQ(receiver->last2D.size(), count2D);
+  EXPECT_EQ(receiver->calls, 2) << "one call for each parse";
+  EXPECT_EQ(styles(receiver->last2D), styles2D);
+  EXPECT_EQ(styles(receiver->last3D), styles3D);
 }
 
 TEST(ReadXml, IntegersReadLikeDecimalTexts) {
